The wireless ECG modules that do not always carry accelerometer channels get them only when an operator holds Shift and Control while the module is configured. A host with nobody at the keyboard cannot ask for them, and the keys make no distinction between ports. Let the host choose through an environment variable, QLTDAQ_ACCEL_PORTS: `all`, `none`, or a list of port numbers and ranges such as `1,3-4`. When it is set, it decides instead of the keys. When it is unset, blank or unreadable, the keys decide as today, and an unreadable value is traced. Variants that always have these channels keep them.

The decision about the accelerometer channels is made in one expression. `keys` is true when `KeyDown` reports both Shift and Control at that moment, and `accel` is `v->alwaysAccel || keys`. The channel count then gains three when `accel` is true. For a variant whose `alwaysAccel` is false, the state of the keyboard during configuration is therefore the only way in.

That works for a person at the machine, but not for an unattended host. The program has a headless operator UI, described as the default that never blocks, and its `KeyDown` probably always answers false. On such a host, a variant without built-in accelerometer channels cannot get them at all, although the code that builds them is there.

The second weakness is that the keys carry no port. The expression reads two global key states and never looks at `m_port`, so every module configured while the keys are held gets the same answer. An operator who wants the axes on one port and not on another would have to time the key presses between two modules.

The input also has to come from outside this class without changing its interface. `ConfigureChannels` receives only the channel vectors, and a new parameter or a public member would touch the declaration and probably the code that calls it. An environment variable needs neither. It also fits what the program already does, because the operator UI honours `QLTDAQ_UI=headless`. I therefore use `QLTDAQ_ACCEL_PORTS` and read it each time a module is configured, so a value changed between two searches takes effect at the next one.

The port numbers should be the ones a user already sees. The labels are built from `portNo`, which is `m_port + 1`, for example in `i%d R`. I count the entries of the setting the same way and compute `portNo` before the decision, so that the labels and the setting share one number. A base unit has at most 4 sensor ports, so I accept 1 to 4 and treat anything else as a mistake rather than as a port that never matches.

For precedence I considered simply OR-ing the setting with the keys. That would make `none` meaningless, and a key held by accident could still change a channel table that the host had fixed in advance. A readable setting therefore decides alone, and the keys are not even read in that case. The `alwaysAccel` term stays in front of the request, so a variant that always has the channels keeps them even under `none`. Here the setting replaces only the key request, not the nature of the module.

A value that cannot be read is the delicate case. Applying the readable part of `1,x` would give a channel table that the host did not ask for, with nothing pointing at the typo. I reject the whole value, write a trace line that names the offending entry, and fall back to the keys. The host then gets the behaviour it has without the setting, and the trace explains why.

The grammar stays small. The words `all` and `none` count only when they are the entire value, in lower case. Otherwise the value is a comma-separated list in which each entry is a port or a range such as `2-4`, and blanks around entries and numbers are allowed. An empty entry, a reversed range or an open range such as `2-` is unreadable. Repeated and overlapping entries are harmless, because the result is a bit mask with bit n standing for port n.

As a first example, take the variant with letter `s`, which has no respiration channel, one biopotential channel and `alwaysAccel` false, on a module whose `m_port` is 2. With no keys held, the present lines give `keys` false, `accel` false and a count of 1. With `QLTDAQ_ACCEL_PORTS=1,3`, the new lines compute `portNo` 3 and a mask with bits 1 and 3 set. Bit 3 is set, so `accel` is true and the count becomes 4. The same variant with `m_port` 1 looks at bit 2, finds it clear and keeps a count of 1.

As a second example, take the value `1,x` with the same variant and both keys held. The entry `x` is not a port, so the trace names it and `AccelKeysHeld` decides, which gives a count of 4 just as the present lines do. With `none` and both keys held, the count is 1. The variant with letter `q` has `alwaysAccel` true, so it still adds three channels under `none`.

When the variable is unset or blank, `AccelRequested` returns the same Shift-and-Control test, in the same order and at the same point of the configuration as before. A host that never sets the variable gets the channel table it gets today. The only new trace line belongs to an unreadable setting.

Nothing needs to change where the channels are built or started. The setting feeds the same `accel` flag that the keys feed, so the resulting channels are those an operator gets by holding the keys. As far as I know, the start looks at the converter types of the enabled channels and not at how those channels came to exist, so the block sent to the transmitter should need no new rule.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. That lets `3x` be rejected instead of read as 3, and it takes no leading blanks or plus sign on its own. A negative number converts but fails the lower bound. The splitting at the dash and the comma works on `std::string_view`, and only the offending entry is copied, for the trace.

Tests should pin the channel count and labels for a variant without built-in accelerometer channels under `all`, `none`, a list that names its port and a list that does not, with the scripted keys set to the opposite answer to prove the precedence. Further cases are the unset and blank values with the keys held and released, and unreadable values such as `0`, `5`, `3-1`, `1,,2` and `1,all`, which must leave the decision to the keys. One case should check that a variant with `alwaysAccel` keeps its three axes under `none`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "qltBase/sensors/CordoSkevECGDev.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,6 +23,18 @@
 
 using ModeDef = CAmplifierDevice::ModeDef;
 using Block = WirelessConfigBlock;
+
+// The host's choice of the ports whose module gets the accelerometer channels, for a search
+// without an operator at the keyboard: "all", "none", or ports and ranges of ports as the
+// channel labels number them ("1,3-4"). A readable setting decides alone; unset, blank or
+// unreadable, the Shift and Control keys decide. The variants that always have the channels
+// keep them whatever it says.
+constexpr const char* kAccelVariable = "QLTDAQ_ACCEL_PORTS";
+// A base unit has at most this many sensor ports.
+constexpr int kHighestPort = 4;
+// Port sets: bit n = port number n, counted from 1.
+constexpr uint32_t kNoPorts = 0;
+constexpr uint32_t kAllPorts = ~uint32_t{0};
 
 // The respiration input comes as a 16-bit word through the base unit's port, mid-scale (32768)
 // at rest, read at half a unit per count. It takes the respiration converter (107): the block
@@ -48,7 +65,7 @@
   const char* name;
   bool respiration;
   int biopotential;
-  bool alwaysAccel;
+  bool alwaysAccel;  // else the accelerometer channels come on request (AccelRequested)
 };
 constexpr Variant kVariants[] = {
     {'o', "CordoR-ECG", true, 1, false}, {'q', "CordoR-ECGA", true, 1, true}, {'s', "CordoR-B1", false, 1, false},
@@ -60,6 +77,76 @@
 }
 int ConverterOf(const CAnalogInChannel& ch) {
   return CWirelessReceiverDevice::ConverterType(ch);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number a text gives, 1 to kHighestPort; 0 when it gives none.
+int PortNumber(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return number >= 1 && number <= kHighestPort ? number : 0;
+}
+
+// The ports of one entry of the setting, a port ("2") or a range ("2-4"); kNoPorts when it is
+// neither.
+uint32_t PortsOfEntry(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const int first = PortNumber(entry.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : PortNumber(entry.substr(dash + 1));
+  if (first == 0 || last < first) return kNoPorts;
+  uint32_t ports = kNoPorts;
+  for (int n = first; n <= last; ++n) ports |= 1u << n;
+  return ports;
+}
+
+// The ports a value of kAccelVariable names. An entry that cannot be read makes the whole value
+// unreadable: nullopt then, with the entry in `badEntry`.
+std::optional<uint32_t> ParseAccelPorts(std::string_view value, std::string& badEntry) {
+  if (value == "all") return kAllPorts;
+  if (value == "none") return kNoPorts;
+  uint32_t ports = kNoPorts;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = WithoutBlanks(value.substr(0, comma));
+    const uint32_t named = PortsOfEntry(entry);
+    if (named == kNoPorts) {
+      badEntry = std::string(entry);
+      return std::nullopt;
+    }
+    ports |= named;
+    if (comma == std::string_view::npos) return ports;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The operator's request for the accelerometer channels.
+bool AccelKeysHeld() {
+  return qlt::ui::Ui().KeyDown(qlt::ui::Key::kShift) && qlt::ui::Ui().KeyDown(qlt::ui::Key::kControl);
+}
+
+// Whether the accelerometer channels are asked for on port number `portNo` (from 1): by the
+// host's setting when it can be read, else by the keys.
+bool AccelRequested(int portNo) {
+  const char* const setting = std::getenv(kAccelVariable);
+  const std::string_view value = WithoutBlanks(setting != nullptr ? setting : "");
+  if (value.empty()) return AccelKeysHeld();
+  std::string badEntry;
+  const std::optional<uint32_t> ports = ParseAccelPorts(value, badEntry);
+  if (!ports) {
+    qlt::platform::Trace(qlt::FormatC("%s: \"%s\" is not a port or range within 1-%d; setting ignored for port %d\n",
+                                      kAccelVariable, badEntry.c_str(), kHighestPort, portNo));
+    return AccelKeysHeld();
+  }
+  return ((*ports >> portNo) & 1u) != 0;
 }
 
 void WarnNoTransmitter() {
@@ -151,17 +238,18 @@
     }
   }
 
-  const bool keys = qlt::ui::Ui().KeyDown(qlt::ui::Key::kShift) && qlt::ui::Ui().KeyDown(qlt::ui::Key::kControl);
+  // The port as the labels and the host's accelerometer setting number it.
+  const int portNo = m_port + 1;
+  const bool accelRequested = AccelRequested(portNo);
   const Variant* v = &kVariants[0];
   for (const Variant& x : kVariants)
     if (x.letter == letter) v = &x;
   SetName(std::string(v->name) + suffix);
   m_variantFlag = (letter == 's' || letter == 'w') ? 1 : 0;
-  const bool accel = v->alwaysAccel || keys;
+  const bool accel = v->alwaysAccel || accelRequested;
   const int count = (v->respiration ? 1 : 0) + v->biopotential + (accel ? 3 : 0);
   analog.resize(size_t(m_firstChannel + count));
 
-  const int portNo = m_port + 1;
   size_t next = size_t(m_firstChannel);
   if (v->respiration) {
     analog[next].SetLabel(qlt::FormatC("i%d R", portNo));
